When the mouse is over an icon of the title strip, the icon's background changes to its hover colour, but the symbol on it stays the same dark grey. On the red of the close icon the cross is therefore hard to make out, just when the user is about to click it. The symbol of a hovered icon should be dark or light, whichever reads better against the hover colour, and should look as it does today once the mouse leaves or the start-up looks are applied. Backgrounds, hover colours, picture sizes and object names should stay as they are.

The symbols are drawn once, while the strip is being built. `StripSymbol` takes only a `Kind` and sets a pen of `QColor(0x20, 0x20, 0x20)` with a width of 7, so each symbol has the same dark grey whatever lies behind it. `IconMouseEnter` later changes only the rectangle's fill to the colour in `Tag`, and `IconMouseLeave` changes only the fill back to `STRIP_FILL`. Neither of them touches the picture, and that is the cause of the problem.

How much this matters depends on the hover colour. The minimise and restore icons use a pale grey, `0xFFE7E9EF`, and the close icon uses a red, `0xFFC42B1C`. By the usual sRGB contrast ratio, the dark grey reaches about 13.4 against the pale grey but only about 2.9 against the red. White reaches about 5.7 on that red. One fixed ink therefore cannot serve both hover colours.

The shortest solution is to draw a white cross whenever the third icon is hovered. I decide against it because the handlers are deliberately general: `SetUpLooks` puts the hover colour in `Tag` so that one handler serves all three icons. A special case for the close icon would put a second fact about its colour somewhere else, and the two could drift apart when the red is changed. If the ink follows from the fill, there is still only one value to maintain.

I therefore want a function, `InkOn`, that takes a fill and returns either `DARK_INK` or `LIGHT_INK`. It compares the contrast ratio of both inks with the fill and takes the light one only when its ratio is strictly higher. `DARK_INK` is `0xFF202020`, the grey that the pen uses now, so an icon at rest keeps its present colour. A simple brightness threshold would also separate the two hover colours, but its limit would be an arbitrary number, whereas the comparison asks directly which symbol can be read better.

The fill may not be opaque, and this is a realistic case. `Tag` starts at 0, so an enter event that arrives before `SetUpLooks` has run sets the fill to 0, which is fully transparent. Judged by its colour channels alone, that fill is black and would call for white ink, although the user actually sees the pale strip through it. `SeenOnStrip` therefore mixes the fill with `STRIP_FILL` according to its alpha before the contrast is measured. For a fill of 0 the result is `STRIP_FILL` itself, and the ink stays dark.

The two handlers need a way from the rectangle to its picture. `FirstRectangleUp` returns the nearest object whose class is exactly `TRectangle`, and the handlers are static and are also called from the main form's layout code with an arbitrary `Sender`. The rectangle found may thus probably be one that has nothing to do with a title strip. Such a rectangle must keep getting the fill and nothing more.

`FillIcon` handles this by setting the fill first and then casting the rectangle's parent to `TTitleStrip`. If the cast gives null, the function is finished. Otherwise it compares the rectangle with the strip's own icons and replaces the picture of the one that matches. I prefer comparing pointers to parsing the object name, because a name such as `IconRect3` could in principle occur elsewhere in the window as well.

The association of rectangle, picture and symbol now needs a home of its own, and `IconsOf` provides it as an array of three entries built from the strip's public members. `SetUpLooks` can use the same array in place of its `findChild` calls. The constructor's remark that `SetUpLooks` depends on the names then becomes false, so I reword it. The names themselves stay, since other code or tests may look the icons up by them.

Because the symbol's identity now travels through that array, I replace the bare `Kind` numbers with a small enumeration, `TSymbol`. The test for 3 in `StripSymbol`, which chooses a size of 94 instead of 100, and the one in `SetUpLooks`, which chooses the hover colour, both become a comparison with `TSymbol::Close`. The sizes and the shapes do not change.

The constructor has to draw the first pictures after the members have been assigned, because `IconsOf` reads those members. I move that step behind the assignment of `IconImage3`. The pictures are drawn in the ink for `STRIP_FILL`, which is the dark one. I leave the fills alone there, because `SetUpLooks` is the function that establishes the resting colours.

`SetUpLooks` needs the same care as the leave handler. If it reset only the fill of an icon that happens to be hovered, a white cross would remain on the almost white strip, with a contrast of only about 1.1. Going through `FillIcon` sets the fill and the symbol together, so the two cannot disagree after any of these three functions.

The close icon shows the difference. Today, after `SetUpLooks` and then `IconMouseEnter(IconRect3)`, the fill is `0xFFC42B1C` and the pixel at (47, 47) of the 94 by 94 picture, where the two strokes cross, is `0x202020`. With the new lines the fill is the same and that pixel is white. After `IconMouseLeave(IconRect3)` the fill is `STRIP_FILL` and the pixel is `0x202020` again. For `IconRect1` the fill becomes `0xFFE7E9EF`, where white would reach only about 1.2, so its bar stays dark at (50, 50) both before and after.

The cost is one small picture drawn each time the mouse enters or leaves an icon. That happens at the pace of a hand, so I see no reason to keep prepared copies of both versions. The handlers do rely on `SetPicture` to repaint the control; it probably does, since the image control is meant to have its picture replaced while it is shown, but this is worth a quick check.

A test should pin down the three pixel values for the close icon, namely at rest, hovered and left, and the unchanged dark bar of the minimise icon while it is hovered. It should also pass `IconImage3` as the sender, because the search upwards has to arrive at the same rectangle. Two more cases are useful: `SetUpLooks` called while the close icon is hovered, which must bring back the dark cross, and a plain `TRectangle` outside any strip, which must get its `Tag` colour and otherwise be left alone.

@@ -4,6 +4,8 @@
  * clears the remembered bounds. From then on FollowWindowState notes the window's bounds at each
  * tick and turns a maximised window into full screen, while FollowMouse shows or hides the strip.
  * Minimise and Restore undo the full screen and put the remembered bounds back.
+ * An icon under the mouse takes its hover colour, and its symbol is then drawn dark or light,
+ * whichever stands out more against that colour.
  */
 #include "console/title_strip.h"
 
@@ -13,21 +15,33 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
-// The strip's symbols: minimise (a bar), restore (two squares), close (a cross), drawn at the
-// sizes of their pictures and scaled down by the image controls.
-QImage StripSymbol(int Kind) {
-    const int Size = Kind == 3 ? 94 : 100;
+// The two colours a symbol can have (ARGB): the dark one for light fills, among them the strip at
+// rest, and the light one for dark or strongly coloured fills.
+constexpr quint32 DARK_INK = 0xFF202020;
+constexpr quint32 LIGHT_INK = 0xFFFFFFFF;
+
+// What an icon shows, in the order of the icons from the left.
+enum class TSymbol { Minimise, Restore, Close };
+
+// The strip's symbols: minimise (a bar), restore (two squares), close (a cross), drawn in Ink at
+// the sizes of their pictures and scaled down by the image controls.
+QImage StripSymbol(TSymbol Symbol, quint32 Ink) {
+    const int Size = Symbol == TSymbol::Close ? 94 : 100;
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 7));
-    if (Kind == 1) {
+    Painter.setPen(QPen(AlphaColor(Ink), 7));
+    if (Symbol == TSymbol::Minimise) {
         Painter.drawLine(QPointF(5, Size / 2.0), QPointF(Size - 5, Size / 2.0));
-    } else if (Kind == 2) {
+    } else if (Symbol == TSymbol::Restore) {
         Painter.drawRect(QRectF(8, 22, 70, 70));
         // Only the part of the rear square that the front one leaves visible: the line starts on
         // the front square's top edge (y = 22) and ends on its right edge (x = 78).
@@ -49,6 +63,75 @@
         }
     }
     return nullptr;
+}
+
+// The colour that is seen where Fill lies on the strip. A fill that is not opaque lets the strip's
+// own colour through; a fully transparent one, such as a Tag that is still 0, shows nothing else.
+QColor SeenOnStrip(quint32 Fill) {
+    const QColor Upper = AlphaColor(Fill);
+    const QColor Lower = AlphaColor(TTitleStrip::STRIP_FILL);
+    const int Alpha = Upper.alpha();
+    const auto Mix = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha)) / 255;
+    };
+    return QColor(Mix(Upper.red(), Lower.red()), Mix(Upper.green(), Lower.green()),
+                  Mix(Upper.blue(), Lower.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& Colour) {
+    const auto Linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
+           0.0722 * Linear(Colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white). The order of
+// the two does not matter.
+double Contrast(const QColor& First, const QColor& Second) {
+    const double A = Luminance(First);
+    const double B = Luminance(Second);
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The ink that stands out more against Fill. Example: on the close icon's red, 0xFFC42B1C, the
+// dark ink has a contrast of about 2.9 and the light one of about 5.7, so the light one is taken.
+quint32 InkOn(quint32 Fill) {
+    const QColor Seen = SeenOnStrip(Fill);
+    const double Dark = Contrast(AlphaColor(DARK_INK), Seen);
+    const double Light = Contrast(AlphaColor(LIGHT_INK), Seen);
+    return Light > Dark ? LIGHT_INK : DARK_INK;
+}
+
+// One icon of the strip: its rectangle, the picture inside it and what the picture shows.
+struct TStripIcon {
+    TRectangle* Rect;
+    TImage* Image;
+    TSymbol Symbol;
+};
+
+// The strip's icons from the left. Usable once the constructor has set the strip's members.
+std::array<TStripIcon, 3> IconsOf(const TTitleStrip* Strip) {
+    return {{{Strip->IconRect1, Strip->IconImage1, TSymbol::Minimise},
+             {Strip->IconRect2, Strip->IconImage2, TSymbol::Restore},
+             {Strip->IconRect3, Strip->IconImage3, TSymbol::Close}}};
+}
+
+// Fills Rect and, if it is an icon of a title strip, redraws its symbol in the ink that suits the
+// fill, so that the two always change together. Any other rectangle only gets the fill, because
+// the hover handlers can be called for controls outside the strip.
+void FillIcon(TRectangle* Rect, quint32 Fill) {
+    Rect->SetFillColor(Fill);
+    const auto* Strip = qobject_cast<TTitleStrip*>(Rect->parent());
+    if (Strip == nullptr) {
+        return;
+    }
+    for (const TStripIcon& Icon : IconsOf(Strip)) {
+        if (Icon.Rect == Rect) {
+            Icon.Image->SetPicture(StripSymbol(Icon.Symbol, InkOn(Fill)));
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +145,7 @@
     TImage* Images[3] = {};
     for (int I = 2; I >= 0; --I) {
         Icons[I] = new TRectangle(this);
-        // SetUpLooks finds the rectangles by these names, so the two places must agree.
+        // Named like the members that hold them, for lookups by object name.
         Icons[I]->setObjectName(QStringLiteral("IconRect%1").arg(I + 1));
         Icons[I]->SetSize(46, HEIGHT);
         Icons[I]->SetAlign(TAlignLayout::Right);
@@ -72,7 +155,6 @@
         Images[I]->setObjectName(QStringLiteral("IconImage%1").arg(I + 1));
         Images[I]->SetSize(12, 12);
         Images[I]->SetAlign(TAlignLayout::Center);
-        Images[I]->SetPicture(StripSymbol(I + 1));
     }
     IconRect1 = Icons[0];
     IconRect2 = Icons[1];
@@ -80,6 +162,10 @@
     IconImage1 = Images[0];
     IconImage2 = Images[1];
     IconImage3 = Images[2];
+    // Only now, because IconsOf reads the members set above.
+    for (const TStripIcon& Icon : IconsOf(this)) {
+        Icon.Image->SetPicture(StripSymbol(Icon.Symbol, InkOn(STRIP_FILL)));
+    }
     // Rectangle and picture get the same handler, because a control that has a handler keeps the
     // click instead of passing it to its parent.
     for (TControl* C : std::initializer_list<TControl*>{IconRect1, IconImage1}) {
@@ -101,12 +187,13 @@
     SetStrokeColor(STRIP_FILL);
     SetStrokeThickness(1);
     SetVisible(false);
-    for (int I = 1; I <= 3; ++I) {
-        auto* Icon = findChild<TRectangle*>(QStringLiteral("IconRect%1").arg(I));
-        Icon->SetFillColor(STRIP_FILL);
-        Icon->SetStrokeThickness(0);
-        // IconMouseEnter reads the hover colour from Tag, so one handler serves all three icons.
-        Icon->Tag = I == 3 ? CLOSE_HOVER : ICON_HOVER;
+    for (const TStripIcon& Icon : IconsOf(this)) {
+        // Puts the symbol back to its resting ink too, in case the icon was lit up.
+        FillIcon(Icon.Rect, STRIP_FILL);
+        Icon.Rect->SetStrokeThickness(0);
+        // IconMouseEnter reads the hover colour from Tag, so one handler serves all three icons;
+        // the symbol's ink follows from that colour and needs no setting of its own.
+        Icon.Rect->Tag = Icon.Symbol == TSymbol::Close ? CLOSE_HOVER : ICON_HOVER;
     }
 }
 
@@ -116,13 +203,13 @@
 
 void TTitleStrip::IconMouseEnter(QObject* Sender) {
     if (TRectangle* Rect = FirstRectangleUp(Sender)) {
-        Rect->SetFillColor(static_cast<quint32>(Rect->Tag));
+        FillIcon(Rect, static_cast<quint32>(Rect->Tag));
     }
 }
 
 void TTitleStrip::IconMouseLeave(QObject* Sender) {
     if (TRectangle* Rect = FirstRectangleUp(Sender)) {
-        Rect->SetFillColor(STRIP_FILL);
+        FillIcon(Rect, STRIP_FILL);
     }
 }
 
